When a write-out of a text file fails, later full buffers are still sent to the disk, although Close can no longer put that file in place. A later failure with another errno then hides the first one. Once a buffer is lost, nothing more of the file should be written, and each further full buffer should report the first error, as Close does, so the operator sees the real cause.

When the buffer fills, `append` calls `writeOut`, which hands the bytes to `WriteAll` and resets `position_` whether or not the write worked. On a failure `append` keeps the first errno in `lostWrite_`, because a file with a gap must not replace the old one. It then records the errno of the current failure, and the next full buffer goes to the system as if nothing had happened. Only `closeWriting` looks at `lostWrite_` before deciding whether to write.

This has two consequences. Every write after the loss is wasted work on a disk that has just refused one, for a file that is going to be given up. Also, the error the layer holds can disagree with the one `Close` passes on. Take one text of 16384 bytes written into an empty buffer of 8192, where the first write-out fails with ENOSPC and the second with EIO. Today `lostWrite_` is ENOSPC, but the last call to `recordSystemError` carries EIO. Since a later record overwrites an earlier one, a `CheckIo` after that statement reports EIO, whereas `closeWriting` hands ENOSPC to `FinishReplacement`. With the check inside `writeOut`, the second buffer never reaches `WriteAll`, ENOSPC is recorded both times, and `Close` passes on the same number.

I could record `lostWrite_` instead of `error` in `append`, which would cure the wrong number but leave the useless writes. The better place is `writeOut`, since both `append` and `closeWriting` go through it. It writes only while `lostWrite_` is 0, stores the result there, drops the buffered characters in either case and returns `lostWrite_`. `append` then only has to record what it gets back, and `closeWriting` no longer needs its own test, because `writeOut` already returns the earlier errno without writing. No new state is needed.

One difference is noticeable to a caller. If the first write-out fails with ENOSPC and the second would have succeeded, today the second full buffer records nothing, so code that has already dealt with the first failure sees a clean statement. From now on that buffer records ENOSPC again. I think that is right, because its characters cannot end up in the finished file either. The alternative, dropping them silently until `Close`, would hide the loss for longer. Text that does not fill the buffer still records nothing. A failure that first happens in `closeWriting` reaches `FinishReplacement` as before, and `release` still comes after the write-out, so the descriptor and the state are there when they are needed.

A test should fail the first write with ENOSPC and the second with EIO, write two full buffers, and expect ENOSPC from `CheckIo` and again from `Close`, with just one write call made. A second case should let every write but the first succeed, and expect the second full buffer to report ENOSPC once more and the old file to be left alone. A run without faults should still write all its bytes in order.

@@ -148,22 +148,22 @@
         bytes.remove_prefix(count);
         if (position_ < BufferSize)
             continue;
-        int error = writeOut();
-        if (error == 0)
-            continue;
-        // The file has lost bytes: Close must not put it in place.
-        if (lostWrite_ == 0)
-            lostWrite_ = error;
-        layer_->recordSystemError(error, file_.path, name_);
+        // After a lost buffer this is the first failure again, so that a
+        // later one never hides what went wrong.
+        if (const int error = writeOut())
+            layer_->recordSystemError(error, file_.path, name_);
     }
 }
 
 int TextFileHandle::writeOut()
 {
-    // The characters of a buffer that could not be written are dropped.
-    const int error = WriteAll(layer_->system(), fd_, buffer_.data(), position_);
+    // A file that has lost bytes is never put in place by Close, so nothing
+    // more of it goes to the disk: its first failure stands for every later
+    // buffer. The characters of a buffer that is not written are dropped.
+    if (lostWrite_ == 0)
+        lostWrite_ = WriteAll(layer_->system(), fd_, buffer_.data(), position_);
     position_ = 0;
-    return error;
+    return lostWrite_;
 }
 
 void TextFileHandle::WriteInt32(std::int32_t value)
@@ -310,9 +310,9 @@
 
 void TextFileHandle::closeWriting()
 {
-    // A buffer lost earlier is the file's first failure; otherwise the last
-    // write-out's.
-    int error = lostWrite_ != 0 ? lostWrite_ : writeOut();
+    // The errno of a buffer lost earlier, with nothing more written;
+    // otherwise the last write-out's.
+    const int error = writeOut();
     const int fd = fd_;
     release();
     ReplacementEnd ended = FinishReplacement(layer_->system(), fd, file_.directory(), file_.name, error);
